When a command fails during a benchmark round, the round ends early and the output does not say so. The printed rate then looks like that of a full round, or becomes not-a-number if the very first command fails. The benchmark should report how many rounds were cut short, for both bus ways and the limit, and where the first failure happened, so that a bad ratio can be explained.

Measure leaves its loop as soon as once returns false, and the only thing it returns is commands_per_s. RunBench adds those rates up over kRounds rounds and hands the means to Print. The fact that a round stopped early is lost at the break, so nobody reading the output can tell a full round from one that died after a few commands. For a benchmark whose point is the ratio between two rates, that matters: a shortened round covers only the start of the LBA walk and weighs as much in the mean as a full one.

Two examples show it. Suppose each command takes 10 ms and the eleventh fails. The loop has then counted ten commands, now - start is 100,000 us, and the round yields 100 commands/s, which looks perfectly healthy. Suppose instead that the first command fails. Then n is 0 and now still equals start, so the division is 0.0 / 0.0 and gives NaN, and that one round turns the whole mean into NaN. With my change the first case still yields 100, but the round is also marked as failed at LBA 2550, which is ten steps of 255. The second case yields a rate of 0 and a failure at LBA 0.

I let Rate carry the failure, because it already travels from Measure through the sums to the printing. An AddRound member takes in one round, adds its share of the mean as the present expressions do, counts the failed rounds and keeps the LBA of the earliest failure. The earliest is the most useful one, since later failures may merely follow from a device that is already stuck. I considered dropping failed rounds from the mean or stopping the benchmark at the first failure. Both would change what the existing figures mean, and stopping would also hide whether the other two ways still work. Reporting next to the figures keeps them comparable and leaves the judgement to the reader.

The report is a separate line, printed after the rates and only for a way that had a failure. A run without failures therefore prints what it prints today. The limit gets its own line under the name limit, because a failure there distorts both ratios. A host script probably reads the BENCH lines, so it still has to be checked that an additional one with that prefix does not confuse it. The guard on now > start also gives 0 instead of NaN when the requested time is so short that no command is sent; that is not a failure and is not reported as one.

The signature of RunBench stays the same, so the call in the guest check needs no change. A test should pin down three things: a once that always succeeds leaves failed_rounds at 0, one that fails at its first call gives a rate of 0 with LBA 0, and two failing rounds added together keep the LBA of the first.

@@ -25,21 +25,45 @@
 
 struct Rate {
   double commands_per_s = 0;
+  int failed_rounds = 0;    // rounds that a failed command ended early
+  uint32_t failed_lba = 0;  // where the first of those commands started
+
+  // Takes in one round as its share of the mean over `rounds`.
+  void AddRound(const Rate& round, int rounds) {
+    commands_per_s += round.commands_per_s / rounds;
+    if (failed_rounds == 0) failed_lba = round.failed_lba;
+    failed_rounds += round.failed_rounds;
+  }
 };
 
 // The clock is read after each command, so a round overruns by at most one command. A failed
-// command ends the round and is not counted.
+// command ends the round and is not counted, but the round is marked with its LBA.
 template <class Once>
 Rate Measure(Clock& clock, double seconds, Once once) {
+  Rate r;
   const uint64_t start = clock.NowUs(), end = start + uint64_t(seconds * 1e6);
   uint64_t n = 0, now = start;
   // Stepping by 255 modulo 100,000, the walk goes from 99,960 to 215 rather than 0, so the next
   // lap covers differently aligned ranges.
   for (uint32_t lba = 0; now < end; lba = (lba + kVerifySectors) % kSpan, ++n) {
-    if (!once(lba)) break;
+    if (!once(lba)) {
+      r.failed_rounds = 1;
+      r.failed_lba = lba;
+      break;
+    }
     now = clock.NowUs();
   }
-  return {double(n) * 1e6 / double(now - start)};
+  // When the first command fails, no time has been counted and the rate stays 0.
+  if (now > start) r.commands_per_s = double(n) * 1e6 / double(now - start);
+  return r;
+}
+
+// Says nothing when every round ran its full time.
+void PrintFailures(const char* bus, const char* how, const Rate& r, int rounds) {
+  if (r.failed_rounds == 0) return;
+  std::printf("BENCH %s %s: a command failed in %d of %d rounds, first at LBA %u\n", bus, how,
+              r.failed_rounds, rounds, r.failed_lba);
+  std::fflush(stdout);
 }
 
 // The limit for SG_IO: the same pass-through CDB in a loop, the blocking ioctl, no shim.
@@ -124,13 +148,16 @@
   for (int i = 0; i < kRounds; ++i) {
     // With 24 seconds asked for, each of the 24 calls runs for one second; dividing by kRounds
     // leaves the mean of eight rates.
-    r_scan.commands_per_s += Measure(clock, seconds / 3 / kRounds, scan).commands_per_s / kRounds;
-    r_spin.commands_per_s += Measure(clock, seconds / 3 / kRounds, spin).commands_per_s / kRounds;
-    r_limit.commands_per_s += Measure(clock, seconds / 3 / kRounds, limit).commands_per_s / kRounds;
+    r_scan.AddRound(Measure(clock, seconds / 3 / kRounds, scan), kRounds);
+    r_spin.AddRound(Measure(clock, seconds / 3 / kRounds, spin), kRounds);
+    r_limit.AddRound(Measure(clock, seconds / 3 / kRounds, limit), kRounds);
   }
   const char* name = sgio_path.empty() ? "ports" : "sgio";
   Print(name, "scan-polling", r_scan, r_limit);
   Print(name, "spinning", r_spin, r_limit);
+  PrintFailures(name, "scan-polling", r_scan, kRounds);
+  PrintFailures(name, "spinning", r_spin, kRounds);
+  PrintFailures(name, "limit", r_limit, kRounds);
 }
 
 }  // namespace vorn::guest
